The AccessibleNames tests build on ProgressTest, although they have nothing to do with a progress bar. They therefore look up a bar they never use, and a reader has to work out that only the dialog matters. The click test and the accessible-name table test also bury their few expectations under the steps that open a dialog, deliver a click or create a control. Please separate the shared dialog setup from the progress bar, and leave these test bodies with little more than their cases and checks. No check may be dropped or weakened, and a missing progress bar should fail during setup.

ProgressTest does two jobs today. Its SetUp loads template 61001, creates the dialog and checks the handle, and then it also fetches control 1002 into bar. The first job is useful to any test that wants live controls without a modal loop. The second matters only to tests about the progress bar.

AccessibleNames derives from ProgressTest purely to get dlg. That inheritance says that an accessible-name test is a kind of progress test, which is wrong and sends the reader looking for a connection. It also means that every AccessibleNames test runs the lookup of 1002 and carries a bar member that its own code does not touch.

I therefore split the fixture. DialogTest owns the dialog: SetUp creates it, TearDown destroys it and pumps the event loop, and dlg lives there. ProgressTest derives from DialogTest and adds bar. AccessibleNames derives from DialogTest directly. The test names that gtest reports come from the first argument of TEST_F, so ProgressTest and AccessibleNames keep their suite names, and any filter on them still matches.

The simpler alternative is to rename ProgressTest to something neutral and leave bar inside it. That would fix the misleading name, but the accessibility tests would still look up a control they do not need. It would also rename the progress suite for no benefit. A free function that creates the dialog is another option, but each test would then need its own cleanup, which TearDown already handles well.

Splitting SetUp needs some care with fatal failures. An ASSERT in gtest only returns from the function it is in, so if DialogTest::SetUp fails, a plain call from ProgressTest::SetUp would carry on with a null dlg. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too. As before, the test body does not run after a fatal failure in SetUp.

Since ProgressTest::SetUp now exists only for the bar, it is also the right place to check it. The present code assigns the result of GetDlgItem to bar without looking at it. If the template lost control 1002, SetUp would succeed and the tests would go on with a null handle. A message to a window that does not exist returns 0, so the failure would show up as wrong values far from the cause. With ASSERT_NE(bar, nullptr) it is reported in SetUp, and with the control present the assertion passes unnoticed.

Several places ask the dialog for a child by id with ::GetDlgItem(dlg, ...). I give DialogTest a small Item(id) that does exactly this call. ProgressTest uses it for 1002, and the test of the edit names uses it for 1004, 1007 and 1012. For example, Item(1004) evaluates ::GetDlgItem(dlg, 1004), so line holds the same handle as today, and the expectations "Label" and "Path:" apply to the same window.

The click test has a different problem. Its loop body contains a lambda that finds the control, changes its style, maps a point, sends the click, pumps and ends the dialog. The two expectations follow after all of that. The steps are the same for every case, and only the id and the two style masks vary, so they form a function with three inputs plus the dialog.

I move them into ClickItem, which takes the dialog, the id, remove and add. It accepts a CDialog&, because it only needs GetDlgItem, m_hWnd and EndDialog and never reads the counters. The loop then creates a CClickDlg, calls ClickItem and compares backgroundPresses and staticClicks. A fresh dialog per case stays essential, because the counters start at 0 in each new object and must not accumulate over the cases.

The order inside the function has to stay as it is. The style changes after the dialog is shown, since the test is about a style that is looked at when the click arrives. The click goes to the dialog's window handle and not to the control, since the choice of receiver is what is being tested. If a control sits at (20, 30) in the dialog, mapTo turns QPoint(2, 2) into (22, 32), and that is where the click lands under both the present and the new lines. I keep the comments that explain this, next to the statements they describe.

The lambda captures by reference, as it does now. That is safe in the new function because RunModal returns only after DoModal has finished, so the parameters id, remove and add outlive the lambda's single run. Ending the dialog with IDOK also stays in the function, so a caller cannot forget it and wait for the timeout that RunModal uses for dialogs left open.

In the accessible-name table test, the loop body spells out a whole CreateControl call and the test keeps its own id counter. I put the call into AddControl on the AccessibleNames fixture, with a member nextId. Today id starts at 5000 and is incremented before use, so the first control gets 5001 and the second 5002. nextId starts at 5001 and is incremented after use, which gives the same sequence. gtest builds a new fixture object for each test, so the numbering starts again each time.

The styles come out the same as well. For the case "Save &as" with BS_OWNERDRAW, which is 0x000B, both forms pass WS_CHILD | WS_VISIBLE | 0x000B, that is 0x5000000B, together with the rectangle QRect(0, 60, 30, 10). The name expected of it is still "Save as". I leave ASSERT_NE(h, nullptr) in the test and not in AddControl, because an ASSERT inside a function that returns a handle does not compile, and the test is where the loop has to stop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated against the same windows with the same values. The only added check is the one on bar. After this, a further test of some control in dialog 61001 can derive from DialogTest without inheriting anything about progress bars.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Creates dialog 61001 directly, without a modal loop, so that a test can send messages to the bar
-// and look at each result at once. TearDown destroys the dialog and its child controls with it.
-class ProgressTest : public ::testing::Test {
+// Creates dialog 61001 directly, without a modal loop, so that a test can send messages to its
+// controls and look at each result at once. TearDown destroys the dialog and its child controls
+// with it.
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,14 +30,29 @@
         ASSERT_TRUE(tmpl.has_value());
         dlg = quillet::user::CreateDialogFromTemplate(*tmpl, nullptr, nullptr);
         ASSERT_NE(dlg, nullptr);
-        bar = ::GetDlgItem(dlg, 1002);
     }
     void TearDown() override
     {
         DestroyWindow(dlg);
         Pump();
     }
-    HWND dlg = nullptr, bar = nullptr;
+    // The dialog's control with this id, or null.
+    HWND Item(int id) const { return ::GetDlgItem(dlg, id); }
+
+    HWND dlg = nullptr;
+};
+
+// The same dialog, for the tests of its progress bar.
+class ProgressTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion only leaves the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        bar = Item(1002);
+        ASSERT_NE(bar, nullptr);
+    }
+    HWND bar = nullptr;
 };
 
 TEST_F(ProgressTest, MessagesReturnThePreviousValuesAndClampThePosition)
@@ -123,6 +139,27 @@
     ON_STN_CLICKED(3002, &CClickDlg::OnStaticClicked)
 END_MESSAGE_MAP()
 
+// Runs the dialog modally and, from inside its loop, changes the style of control `id`, clicks on
+// it and ends the dialog.
+void ClickItem(CDialog& dlg, int id, DWORD remove, DWORD add)
+{
+    RunModal(dlg, [&] {
+        CWnd* item = dlg.GetDlgItem(id);
+        // The style changes on a window that already exists, so it has to be looked at when the
+        // click arrives and not just at creation.
+        item->ModifyStyle(remove, add);
+        QWidget* d = WidgetOf(dlg.m_hWnd);
+        QWidget* w = WidgetOf(item->m_hWnd);
+        // Converts a point just inside the control to the dialog's coordinates. Sending the click
+        // straight to the control would skip the choice of receiver that is being tested.
+        QPoint at = w->mapTo(d, QPoint(2, 2));
+        // Delivered as the window system would: at a point of the dialog window.
+        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, at);
+        Pump(10);
+        dlg.EndDialog(IDOK);
+    });
+}
+
 TEST(Clicks, StaticTakesClicksOnlyWithSsNotifyAndDisabledControlsPassThem)
 {
     // Remove and add are changes to the control's style, followed by the expected counts. An
@@ -140,22 +177,7 @@
     };
     for (const Case& c : cases) {
         CClickDlg dlg;
-        RunModal(dlg, [&] {
-            CWnd* item = dlg.GetDlgItem(c.id);
-            // The style changes on a window that already exists, so it has to be looked at when
-            // the click arrives and not just at creation.
-            item->ModifyStyle(c.remove, c.add);
-            QWidget* d = WidgetOf(dlg.m_hWnd);
-            QWidget* w = WidgetOf(item->m_hWnd);
-            // Converts a point just inside the control to the dialog's coordinates. Sending the
-            // click straight to the control would skip the choice of receiver that is being
-            // tested.
-            QPoint at = w->mapTo(d, QPoint(2, 2));
-            // Delivered as the window system would: at a point of the dialog window.
-            QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, at);
-            Pump(10);
-            dlg.EndDialog(IDOK);
-        });
+        ClickItem(dlg, c.id, c.remove, c.add);
         EXPECT_EQ(dlg.backgroundPresses, c.background) << c.name;
         EXPECT_EQ(dlg.staticClicks, c.statics) << c.name;
     }
@@ -164,11 +186,20 @@
 // ---------------------------------------------------------------------------------
 // What a screen reader reads of the controls.
 
-class AccessibleNames : public ProgressTest {
+class AccessibleNames : public DialogTest {
 protected:
     // Asks through Qt's accessibility interface, the way assistive software does, and not through
     // the window text.
     static QString NameOf(HWND h) { return QAccessible::queryAccessibleInterface(WidgetOf(h))->text(QAccessible::Name); }
+
+    // Makes a visible control as a child of the fixture's dialog, so it goes away with the dialog.
+    // Null on failure.
+    HWND AddControl(const char16_t* className, const char16_t* text, DWORD style)
+    {
+        return quillet::user::CreateControl(className, text, WS_CHILD | WS_VISIBLE | style, 0,
+                                            QRect(0, 60, 30, 10), dlg, nextId++);
+    }
+    int nextId = 5001;
 };
 
 TEST_F(AccessibleNames, AreTheTextWithoutItsMnemonicMarker)
@@ -188,12 +219,8 @@
         {u"Button", u"&OK", BS_PUSHBUTTON, "OK"},
         {u"Button", u"Save &as", BS_OWNERDRAW, "Save as"},
     };
-    int id = 5000;
     for (const Case& c : cases) {
-        // Made as children of the fixture's dialog, so they go away with it; the ids run from 5001
-        // up.
-        HWND h = quillet::user::CreateControl(c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 0,
-                                              QRect(0, 60, 30, 10), dlg, ++id);
+        HWND h = AddControl(c.className, c.text, c.style);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(NameOf(h), QString::fromUtf8(c.name)) << QString::fromUtf16(c.text).toStdString();
     }
@@ -204,11 +231,11 @@
 TEST_F(AccessibleNames, AnEditIsNamedByTheStaticBeforeItOnItsLine)
 {
     // Static 1012 stands before edit 1004 on its line; edit 1007 has no such neighbour.
-    HWND line = ::GetDlgItem(dlg, 1004), box = ::GetDlgItem(dlg, 1007);
+    HWND line = Item(1004), box = Item(1007);
     EXPECT_EQ(NameOf(line), "Label");
     EXPECT_EQ(NameOf(box), "");
     // Only the static changes, so the edit's name must follow it, again without the "&".
-    SetWindowTextW(::GetDlgItem(dlg, 1012), u"&Path:");
+    SetWindowTextW(Item(1012), u"&Path:");
     EXPECT_EQ(NameOf(line), "Path:");
 }
 
